The disk fault tests cover a full disk during a download, but not a disk that fills up while an already installed game is being updated. Cover that case: the update must report the lack of space and leave the installed version intact, because the player would otherwise lose a working game.

The comment at the top of the file promises a full disk "during a download", a read-only install folder and a bad settings file. As far as I know, the full-disk case starts from an empty install folder, so it has no earlier game to lose. An update is different. The old data/a.pak is already in the folder, and the new one has to fit beside it until the download is complete. If the launcher removed or overwrote the old file first, a full disk would leave the player with no playable game, and a test that begins with an empty folder would not notice.

I reuse the small tmpfs from mountTmpfs and the sequence that the read-only test begins with: publish 1.0.0, then installPublishedGame. The order matters, because the mount has to come before the game is copied in; a tmpfs mounted afterwards would hide the installed files. The size matters too. At 3 MiB the tmpfs holds the installed 2 MiB a.pak and leaves less than 1 MiB free, so the installation succeeds and the 2 MiB replacement cannot fit. A 1 MiB tmpfs would already fail while the game is being installed, and a 16 MiB one would let the update through.

With these values, version 1.0.0 has an a.pak of 2 MiB of 'a' and version 2.0.0 has one of 2 MiB of 'b'. At present an updater that removed the old a.pak first and ran out of space would break no full-disk check. With the new test, the same fault fails the content comparison, which expects the full 2 MiB of 'a'.

The test should first pin UpdateAvailable, which proves that the job is an update and not a first install. After the job it should pin the Error state, the system's "No space left on device" text, the old file content and the installed version "1.0.0". I do not compare Phase, since its wording is not the point here, and I do not repeat the run with more room, since this case is about what survives the failure. As with the other mount tests, a machine that refuses the tmpfs skips the test with the reason. The opening comment has to name the update as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Disk faults: a full disk during a download, a read-only install folder, and a settings
-// file that is a folder or cannot be read. The mounts need root; without it the tests say so
+// Disk faults: a full disk during a download or an update, a read-only install folder, and a
+// settings file that is a folder or cannot be read. The mounts need root; without it the tests say so
 // and skip.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
   EXPECT_EQ(done.State, ProgressState::Ready) << done.Error;
   EXPECT_EQ(readFile(installDir() + "/data/a.pak"), std::string(2 << 20, 'a'));
   EXPECT_FALSE(fs::exists(installDir() + "/.dv_staging"));
+}
+
+TEST_F(DiskFaults, FullDiskDuringAnUpdateKeepsTheInstalledGame) {
+  // 3 MiB holds the installed 2 MiB a.pak, but not the new one beside it.
+  if (auto reason = mountTmpfs(installDir(), "3m"); !reason.empty()) GTEST_SKIP() << reason;
+  publish("1.0.0");
+  installPublishedGame("1.0.0");
+  writeFile(gameSource() + "/data/a.pak", std::string(2 << 20, 'b'));
+  publish("2.0.0");
+  startServer();
+  auto app = makeApp(origin);
+  app->engine->retryDelayUnit = 1ms;
+  app->checkAll();
+  ASSERT_EQ(progressOf(*app).State, ProgressState::UpdateAvailable);
+  ASSERT_TRUE(app->startInstallOrRepair(false));
+  auto failed = waitForJob(*app);
+  EXPECT_EQ(failed.State, ProgressState::Error);
+  EXPECT_NE(failed.Error.find("No space left on device"), std::string::npos) << failed.Error;
+  EXPECT_EQ(readFile(installDir() + "/data/a.pak"), std::string(2 << 20, 'a'));
+  EXPECT_EQ(updater::ReadInstalledState(installDir())->Version, "1.0.0");
 }
 
 TEST_F(DiskFaults, ReadOnlyInstallFolderFailsClearlyAndKeepsTheGame) {
